When an entry of the kept orders file is rejected as damaged, the message gives only its position, so nobody can tell a malformed value from an order of an unknown kind. Say what is wrong with the entry, while still accepting and rejecting the same entries.

wholeEntry folds several independent checks into one bool: the entry's own type, the shapes of kind, memberId, before, details, wentOut and notFound and, when kinds is given, whether kindNamed finds the kind and its whole accepts the entry. The reader in readKept therefore knows only that something failed, and it pushes the same sentence into damage for every cause. KeptFile puts that text in its log line when it sets the file aside, so the cause is lost just where someone would look for it. A wrongly typed value and a kind that this client does not keep call for quite different responses.

I want the check itself to return the reason, as a std::string that is empty when the entry is whole. The alternative is to keep the bool and work out the reason separately in the reader, but then two copies of the same conditions could drift apart. I keep the present sentence as the beginning of the message and put the reason after a colon, so anything that looks for the existing words still finds them.

Take an entry at index 1 that is sound except that wentOut is the text "1700000000". Today it yields "orders.1 is not an order this client checks". With the change the same sentence continues with ": wentOut is missing or not a number". If the entry is well formed but its kind is "old.order", which is not among kinds, today's message is identical to the first one, while the new one ends with ": kind old.order is not one it keeps".

The order of the checks matters: the object test has to come first, otherwise a bare number in the list would be reported as lacking a kind. Only the first fault is named, which is enough to start looking. When kinds is null, an unknown kind must still pass, because a read before the start's check keeps such entries as they are. The text names the kind but quotes neither memberId nor details, since those belong to the person. A test should pin down one malformed value, one unknown kind and a readable entry beside them that is still taken.

@@ -44,9 +44,9 @@
     return it == kinds.end() ? nullptr : &*it;
 }
 
-// Whether a kept entry is whole: every value of the shape it is written in, and, of a kind
-// this run knows, what the kind needs.
-bool wholeEntry(const nlohmann::json& e, const std::vector<Kind>* kinds) {
+// The first thing that keeps a kept entry from being whole, empty when it is: every value must be
+// of the shape it is written in, and, with `kinds`, of one of them and what that kind needs.
+std::string faultOf(const nlohmann::json& e, const std::vector<Kind>* kinds) {
     const auto text = [&](const char* key) {
         const auto* v = platform::json::find(e, key);
         return v && v->is_string() && !v->get<std::string>().empty();
@@ -54,13 +54,17 @@
     const auto* details = platform::json::find(e, "details");
     const auto* wentOut = platform::json::find(e, "wentOut");
     const auto* notFound = platform::json::find(e, "notFound");
-    if (!e.is_object() || !text("kind") || !text("memberId") || !platform::json::find(e, "before") || !details ||
-        !details->is_object() || !wentOut || !wentOut->is_number() || !notFound || !notFound->is_boolean()) {
-        return false;
-    }
-    if (!kinds) return true;
+    if (!e.is_object()) return "it is not an object";
+    if (!text("kind")) return "kind is missing, empty or not a text";
+    if (!text("memberId")) return "memberId is missing, empty or not a text";
+    if (!platform::json::find(e, "before")) return "before is missing";
+    if (!details || !details->is_object()) return "details is missing or not an object";
+    if (!wentOut || !wentOut->is_number()) return "wentOut is missing or not a number";
+    if (!notFound || !notFound->is_boolean()) return "notFound is missing or not a boolean";
+    if (!kinds) return {};
     const Kind* kind = kindNamed(*kinds, e["kind"].get<std::string>());
-    return kind && kind->whole(e["before"], *details);
+    if (!kind) return "kind " + e["kind"].get<std::string>() + " is not one it keeps";
+    return kind->whole(e["before"], *details) ? "" : "before or details is not what its kind needs";
 }
 
 void resume(const Kind& kind, const nlohmann::json& kept);
@@ -80,8 +84,9 @@
                 return;
             }
             for (std::size_t i = 0; i < list->size(); ++i) {
-                if (wholeEntry((*list)[i], kinds)) found.push_back((*list)[i]);
-                else damage.push_back("orders." + std::to_string(i) + " is not an order this client checks");
+                const std::string fault = faultOf((*list)[i], kinds);
+                if (fault.empty()) found.push_back((*list)[i]);
+                else damage.push_back("orders." + std::to_string(i) + " is not an order this client checks: " + fault);
             }
         },
         "the orders it could be read for are checked again");
